When a wide text field goes to R as a factor, levels that differ only in unpaired surrogates, such as the single units 0xD800 and 0xD801, are all sent as the same UTF-8 text. So is a level that really is U+FFFD. R expects the levels of a factor to be distinct, so different values become indistinguishable there or the factor is invalid. The levels of a field should reach R as distinct texts, with their count, order and codes unchanged. Levels without an unpaired surrogate must keep their exact text, and a damaged level should change only on a clash.

WriteFactorLevels sends LevelCount() and then one UTF-8 text for each level that ForEachLevel visits. For a wide tracker, the lambda that takes a std::u16string_view converts the level with ToUtf8 and writes the result straight out. Nothing between the conversion and the write checks whether an earlier level already produced the same bytes.

The tracker keeps its wide levels distinct by UTF-16 units, but the conversion to UTF-8 is not one-to-one. An unpaired surrogate has no UTF-8 form, so the converter puts U+FFFD in its place. Two levels that differ only in which unpaired surrogate they hold are therefore different in the tracker and equal on the pipe. A level that legitimately contains U+FFFD can be hit in the same way, because its own bytes are the ones that the replacement produces.

Take a field with the three levels 0xD800, 0xD801 and 0xFFFD, in that sort order, which gives them the codes 1, 2 and 3. Under the present lines the count is 3 and each level goes out as the bytes EF BF BD. R then gets a factor with three identical levels. Its own functions treat duplicated factor levels as an error, and even where the factor is accepted, nobody can tell which value a row had.

The first alternative is to merge the colliding levels and send one text for them. That does not work from here: the codes are assigned in NumberLevels and the records look them up with CodeOf, so dropping a level would shift the meaning of every later code. The count also goes out ahead of the levels and has to match them. The number and the order of the levels must stay as they are, and only the text of a colliding level can give way.

The second alternative is to change ToUtf8 so that each unpaired surrogate gets a spelling of its own. Its contract says that unpaired surrogates become U+FFFD, and stream_input_to_r.cpp converts texts with ToUtf8 as well, so the effect would reach beyond factor levels. The requirement that texts differ from one another belongs to a list of levels, so I solve it in WriteFactorLevels.

What remains is to add a suffix to a damaged level whose text is already in use. I follow the form that R's make.unique uses, a dot and a number starting at 1, because R users already know it. A small class, DistinctLevelTexts, remembers the texts that are in use, and its Claim returns either the plain text or the first numbered variant that is free. A damaged level that collides with nothing keeps the text it has today.

The well-formed levels need protection, because they can be represented exactly and should never pay for a damaged neighbour. In the example, 0xD800 sorts before 0xFFFD, so handing out texts purely in visiting order would give the plain U+FFFD to the damaged level and leave the genuine one to clash. I therefore walk the levels once before writing and reserve the texts of the well-formed ones that a damaged level could run into. With the new lines, the three levels go out as U+FFFD followed by ".1", U+FFFD followed by ".2", and plain U+FFFD, which are 5, 5 and 3 bytes long.

That first walk does not have to store every level. The text of a damaged level always contains U+FFFD, and so does every numbered variant of it, so only a well-formed level that itself contains the unit 0xFFFD can be equal to one. For ordinary data the set stays empty, and the extra cost is two scans of the units of each wide level. Well-formed levels have distinct UTF-8 texts among themselves, so they are written without a lookup.

The suffixes need care in two respects. A candidate such as U+FFFD with ".1" may itself be a real level, so Claim keeps counting until the map accepts the candidate. Since a tracker may hold up to 100,000 levels, starting again at 1 for each collision would become quadratic when many levels share one text. The map therefore stores the next number to try for each text. The reference to that number stays valid while the loop inserts candidates, because std::unordered_map keeps references to its elements across a rehash.

HasUnpairedSurrogate has to agree with the converter about what a pair is: a high surrogate directly followed by a low one. A lone low surrogate, a high one at the end of the text and two high ones in a row all count as damaged, while a proper pair is skipped as a whole. Narrow trackers need none of this. Their levels are Latin-1, where each byte is the code point of its value, so distinct levels stay distinct in UTF-8, and the first walk is skipped unless IsWide() is true.

One consequence is visible to users: a suffixed level is longer than the value it stands for and may exceed the field size that is sent before the levels. The size describes the field and the levels are counted texts, so the reading side probably does not apply the size to them, but that still has to be checked. The framing is unaffected, because the count written in front of a suffixed text is the size of the text with its suffix.

Tests should pin down the three-level example byte for byte, including the unchanged count of 3. The levels 0xD800 and 0xD801 without a genuine U+FFFD should give the plain text first and the ".1" variant second. A further case should include a real level that is U+FFFD followed by ".1", so that the damaged level moves on to ".2". Finally, a single damaged level, a level with a valid surrogate pair and a narrow field should each produce the same bytes as before.

@@ -3,11 +3,17 @@
  * their parts into a PipeStreamBuffer, which gathers small pieces and passes them to the file when
  * the next one no longer fits. What is still buffered at the end leaves only through an explicit
  * Flush, since the buffer has no destructor that does it.
+ *
+ * The levels of a factor leave as distinct texts: where the conversion to UTF-8 makes two of them
+ * equal, the one that could not be converted exactly gets a number behind it.
  */
 #include "plugin/pipe_item_writer.h"
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/convert_string.h"
 #include "vqdb/rcomm_flags.h"
@@ -18,6 +24,49 @@
 
 // One call of File_SimpleBase::Write moves at most this many bytes.
 constexpr size_t kMaxWrite = 1u << 30;
+
+// What the conversion to UTF-8 puts in the place of an unpaired surrogate.
+constexpr WChar kReplacementUnit = 0xFFFD;
+
+// Whether the text holds a surrogate outside a high-low pair, so that its UTF-8 is not exact.
+bool HasUnpairedSurrogate(std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((text[i] & 0xF800) != 0xD800) continue;
+    bool pair = (text[i] & 0xFC00) == 0xD800 && i + 1 < text.size() &&
+                (text[i + 1] & 0xFC00) == 0xDC00;
+    if (!pair) return true;
+    ++i;  // past the low half
+  }
+  return false;
+}
+
+// Hands out the UTF-8 texts of one field's damaged levels, no text twice. Levels that differ only
+// in their unpaired surrogates convert to the same text, but R needs distinct factor levels.
+class DistinctLevelTexts {
+ public:
+  // Keeps a text for the well-formed level it belongs to.
+  void Reserve(const Tstr<char>& utf8) {
+    used_.try_emplace(std::string(utf8.c_str(), utf8.Length()), 1u);
+  }
+
+  // The text itself while it is free, else the text with the first free of ".1", ".2", ...
+  std::string Claim(const Tstr<char>& utf8) {
+    std::string text(utf8.c_str(), utf8.Length());
+    auto [entry, fresh] = used_.try_emplace(text, 1u);
+    if (fresh) return text;
+    // A reference to an element outlives the rehashing that the insertions below may cause.
+    uint32_t& next = entry->second;
+    std::string candidate;
+    do {
+      candidate = text + "." + std::to_string(next++);
+    } while (!used_.try_emplace(candidate, 1u).second);
+    return candidate;
+  }
+
+ private:
+  // Each text in use, with the number to try next when it is claimed again.
+  std::unordered_map<std::string, uint32_t> used_;
+};
 
 }  // namespace
 
@@ -99,12 +148,24 @@
 
 void WriteFactorLevels(PipeStreamBuffer& out, const FactorLevelTracker& tracker) {
   const FieldBase* field = tracker.Field();
+  DistinctLevelTexts texts;
+  if (tracker.IsWide()) {
+    // The text of a damaged level always contains U+FFFD, so only well-formed levels that contain
+    // it too can clash with one. They are reserved first, since they may sort after it.
+    tracker.ForEachLevel([](std::string_view) {},
+                         [&](std::u16string_view level) {
+                           if (level.find(kReplacementUnit) == std::u16string_view::npos) return;
+                           if (HasUnpairedSurrogate(level)) return;
+                           texts.Reserve(ToUtf8(level.data(), level.size()));
+                         });
+  }
   out.PutByte(Vorlent::OpenVQDB::RCommFlags::Flag_FieldInfo);
   WritePipeWString(out, field->GetFieldName());
   out.PutByte(static_cast<uint8_t>(field->GetFieldType()));
   out.PutUInt32(static_cast<uint32_t>(field->GetSize()));
   // The count goes out ahead of the levels, so ForEachLevel must visit exactly LevelCount() of
-  // them. It calls the lambda that matches the tracker's character width.
+  // them. It calls the lambda that matches the tracker's character width. Levels whose texts clash
+  // are renamed and not merged, because the records refer to every level by its code.
   out.PutUInt32(static_cast<uint32_t>(tracker.LevelCount()));
   tracker.ForEachLevel(
       [&](std::string_view level) {
@@ -113,6 +174,11 @@
       },
       [&](std::u16string_view level) {
         Tstr<char> utf8 = ToUtf8(level.data(), level.size());
+        if (HasUnpairedSurrogate(level)) {
+          std::string text = texts.Claim(utf8);
+          WritePipeAString(out, text.data(), text.size());
+          return;
+        }
         WritePipeAString(out, utf8.c_str(), utf8.Length());
       });
 }
